The 24-bit converters run once per pixel over whole pages, so they are the code most likely to be tuned for speed. The tests hardly protect such work. They use a few tiny fixed sizes, and the RGBA and 8-bit samples are a single row of two pixels, so a wrong row step or a badly handled row end could pass.

Please make the tests check the pixels of multi-row images over a run of consecutive widths for the 2-, 4- and 8-bit palette, CMYK and RGBA expanders. Behaviour stays as it is, and the existing checks stay.

The expanders declared in `core/imaging/dib_convert.h` are the hot path here: a scanned page has millions of pixels, and each one goes through a conversion loop. Making those loops faster belongs in the implementation, but this file decides whether such work is safe. The nearest useful step in a test file is therefore to pin down the behaviour that a faster loop is likely to break, without claiming that anything runs faster today.

The present samples are very small. The 8-bit test starts from `Source(2, 1, 8)` and the RGBA test from `Source(2, 1, 32)`, so both have one row of two pixels. The 4-bit test uses `Source(3, 2, 4)` and the CMYK test uses `Source(5, 2, 32)`, so each of them covers one width. A faster loop would probably handle several pixels per step and then finish the remainder separately, or carry row pointers forward instead of recomputing them. Both kinds of mistake depend on the width or on having a second row.

The RGBA sample shows the gap in numbers. Two pixels at 24 bits take 6 bytes, and the row is padded to 8. If a loop advanced the destination by 6 bytes instead of 8, the single row would still come out right and the test would pass. With three rows of width 2, the second stored row would start at the wrong byte and its colours would no longer match.

I want one helper that takes a depth, an expander and a function giving the expected colour, and that runs widths 1 to 17 with three rows each. Consecutive widths reach every remainder of a row modulo 4, 8 and 16, and 17 is one full group of 16 pixels plus one left over. Adding a few more hand-written samples would follow the present style, but each would again cover a single width, and the expected values would be tedious to check. Parameterised tests would also work, but a plain loop with `SCOPED_TRACE` fits this file and still reports the depth and width of a failure.

The source rows need contents that expose a misread. Filling byte `i` of stored row `y` with `37 * i + 101 * y + 27`, truncated to 8 bits, makes neighbouring bytes differ both along a row and between rows. The fill bytes get the same pattern, so reading into the padding does not return harmless zeros. For an RGBA image of any of these widths, the top image row is stored row 2 and begins with 229, 10, 47. Its first pixel must therefore be blue 47, green 10, red 229. A loop that took stored row 0 instead would give blue 101, green 64, red 27 and fail.

For palette depths the expected colour is what `ColourAt` reads from the source record, because it already looks up the index in the palette. At 4 bits and width 1, the top row's first byte is 229, or 0xE5, so the index is 14 and the colour is blue 14, green 28, red 42. For CMYK the expectation repeats the documented rule, 255 minus ink minus K, clamped at 0. The second pixel of stored row 0 is 175, 212, 249, 30, which gives red 50, green 13 and a blue of -24 that must become 0. The pattern therefore reaches both the clamped and the unclamped case.

The helper also compares the result's `rowBytes` with `DibRowBytes(24, width)`, since a pixel reader that trusts a wrong stride would be misleading. I do not check the destination's fill bytes at each width, because the converter header promises nothing about them. The existing CMYK check on `bits[31]` stays as it is.

An `ASSERT_EQ` on the return code stops the helper before it reads the bits of a failed result. For that reason the source is held in a `ScopedRecord` as well, so an early return releases both records. `std::max` needs `<algorithm>`, which I include directly instead of relying on the fixtures header. Each expander converts 459 pixels in total, so the added run time should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,26 @@
     return r;
 }
 
+// Converts records of widths 1 to 17, three rows each, and compares every pixel with the colour
+// that `want` reads at the same place of the source. Source bytes next to each other, along a row
+// or between rows, differ, the fill bytes included: a loop that slips at a row end shows.
+void ExpectEveryPixel(int bpp, int (*expand)(DcHandle, PageRecord*, PageRecord*),
+                      Bgr (*want)(const PageRecord&, int, int)) {
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width);
+        ScopedRecord src{Source(width, 3, bpp)};
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < src->rowBytes; ++i)
+                src->bits[y * src->rowBytes + i] = uint8_t(37 * i + 101 * y + 27);
+        ScopedRecord dst;
+        ASSERT_EQ(expand(GdiScreenDevice(), src.get(), dst.get()), 0);
+        EXPECT_EQ(dst->rowBytes, DibRowBytes(24, width));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(ColourAt(dst.rec, x, y), want(src.rec, x, y)) << x << "," << y;
+    }
+}
+
 TEST(DibConvertTo24, FourBitOddWidthConvertsEveryPixel) {
     PageRecord src = Source(3, 2, 4);
     // Image row 0 (top) is the last DIB row: pixels 1, 2, 3; row 1: 4, 5, 6.
@@ -53,6 +74,12 @@
     DibFree(&src);
 }
 
+TEST(DibConvertTo24, PaletteRowsOfManyWidths) {
+    ExpectEveryPixel(2, DibExpand2To24, ColourAt);
+    ExpectEveryPixel(4, DibExpand4To24, ColourAt);
+    ExpectEveryPixel(8, DibExpand8To24, ColourAt);
+}
+
 TEST(DibConvertTo24, EightAndTwoBitPalettesAndTheSwap) {
     PageRecord src8 = Source(2, 1, 8);
     src8.bits[0] = 10;
@@ -72,6 +99,14 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(ColourAt(dst2.rec, x, 0), (Bgr{want[x], 2 * want[x], 3 * want[x]})) << x;
     DibFree(&src2);
+}
+
+TEST(DibConvertTo24, CmykRowsOfManyWidths) {
+    ExpectEveryPixel(32, DibExpand32To24, [](const PageRecord& r, int x, int y) {
+        const uint8_t* p = imaging_test::ImageRow(r, y) + 4 * x;  // C, M, Y, K
+        return Bgr{std::max(0, 255 - p[2] - p[3]), std::max(0, 255 - p[1] - p[3]),
+                   std::max(0, 255 - p[0] - p[3])};
+    });
 }
 
 TEST(DibConvertTo24, CmykRowsArePaddedAndChannelsClampInsteadOfWrapping) {
@@ -94,6 +129,13 @@
     EXPECT_EQ(dst->bits[15], 0);
     EXPECT_EQ(dst->bits[31], 0);
     DibFree(&src);
+}
+
+TEST(DibConvertTo24, RgbaRowsOfManyWidths) {
+    ExpectEveryPixel(32, DibExpandRgba32To24, [](const PageRecord& r, int x, int y) {
+        const uint8_t* p = imaging_test::ImageRow(r, y) + 4 * x;  // R, G, B, A
+        return Bgr{p[2], p[1], p[0]};
+    });
 }
 
 TEST(DibConvertTo24, RgbaDropsTheAlpha) {
